The fare planner tests compare a journey's departure, arrival, changes and fare with the enumeration, and each leg's fare with the grid. They never check that the legs are real runs that connect, so wrong legs with the right totals would pass. The sample comparison covers hard seat and hard sleeper with at most two changes, although the planner accepts four classes and three changes, and it is skipped without the sample streams. Check the legs too, and cover every class and three changes on a small built-in timetable. Both search directions should share one set of label rules.

Compare plans a pair of stations, enumerates the same journeys in a slow and plain way, and compares two sets of four numbers: departure, arrival, changes and fare. It also checks each leg's fare against the grid and the sum against the journey's fare. That covers the summary of a journey and its prices. It does not cover what the passenger would actually ride.

Take a planner fault that returns the right summary with a wrong middle leg, say a train that leaves the change station ten minutes after the previous one arrives. The quadruple inserted into got is unchanged, each leg still carries the grid's fare for its own row, and the sum still matches. The present loop accepts that journey, although the default minimum for a change at one station is 30 minutes.

The reference header already has CheckJourney, which returns an empty string when every leg is a train calling at both stations at those times, every change allows its minimum, and the sides and the window hold. Calling it for each journey in Compare closes the gap without a second reading of the rules. It receives the same ref_, sides and options the enumeration uses, and the typed timetable of the index that numbered the trains.

I could instead make the enumeration remember the trains behind each label and demand that the planner's legs appear there. That would be wrong for ties. The label bags drop a label that another one equals in time and fare, and the planner promises only one journey out of each set that ties. A sound journey could therefore be missing from the remembered ones. Checking soundness separately from optimality avoids this.

The second gap is breadth. The sample comparison loops over HardSeat and HardSleeper with two changes or one, while the planner allows kMaxJourneyTransfers, which is 3, and prices four classes. The comparison also needs streams that may not be built, and then the whole test is skipped. A small timetable in the test itself runs everywhere and is cheap enough for all classes, all change counts and several windows.

I design that timetable so that some answers can be worked out by hand. K31, K32, K33 and K34 form a chain from 甲 to 戊, each costing 15 yuan in hard seat. K25 runs from 甲 through 丙 to 戊, K21 is a slow direct train, and K23 is a night train from 乙 to 丁. One chain train refuses soft seat, another hard sleeper and a third soft sleeper.

For hard seat from 甲 to 戊, the chain leaves at 07:00 and arrives at 18:00 for 600 tenths with three changes. K25 followed by K33 and K34 leaves at 08:00 and also arrives at 18:00, but costs 800 tenths with two changes. Neither beats the other. With an arrival window from 17:00 to 19:00, K34 is the only last train that fits, so the answer holds two journeys with three changes allowed, one with two and none with one.

The night train deserves a check, because it offers another way into 丁. K31, K23 and K34 together cost 1200 tenths and have to start the day before to arrive at 18:00, so K25 with K33 and K34 beats them on departure and fare at equal changes. The counts hold. In a departure window the chain is the only way to use four trains, so a search for journeys with three changes must return exactly one, and I can pin its trains by number.

The refusing trains give a sharper expectation than a comparison alone. K33 is the only way from 丙 to 丁, K32 the only way from 乙 to 丙, and K31 the only way from 甲 to 乙. With the class its train refuses, each pair must give nothing, and in hard seat exactly one journey. I keep literal fares to hard seat boarded at a train's origin. Sleeper and soft seat prices go through the same pricing as the grid, and for those the comparison is what counts.

The enumeration itself needs no new algorithm for a third change, since both directions loop up to o.maxTransfers. Their comments speak of two changes, though, and need correcting. What bothers me more is that From and Into each carry their own lambda for keeping a label, and their own loop for turning an arrival into the next possible boarding. These copies have to agree, and a slip in one would only show up as a confusing failure in one direction.

The two copies are already the same calculation. Into stores minus the time, so an earlier number is better there too, and adding minTransfer to minus a departure gives minus the latest arrival that still connects. For a departure at 13:00, that is -780 + 30 = -750, which stands for 12:30. One Keep and one Change can therefore serve both directions, with the sign convention written beside the label type. The train loops stay separate, because they really do walk the stops in opposite directions.

Running every pair of stations in several windows is what the sample test does by hand with nested loops. The new timetable needs the same walk with more windows, so I move it into CompareAll, which takes a list of options and returns the number of journeys found. The sample test passes its four windows unchanged and keeps its lower bound on the number found. I leave its two classes alone, because I cannot say that the sample sells enough soft seats to satisfy that bound, and more classes would cost more time.

With many windows per pair, the present trace becomes ambiguous. It gives the stations, whether the window is for arrivals, and the number of changes, so two departure windows with the same number of changes look identical in a failure. Adding the window's minutes and the fare class makes a failure point to one run. This changes only the text printed on failure.

The tests should pin down four things: sound legs for every journey compared, agreement with the enumeration in all four classes from zero to three changes in both window directions, no journey where the only train refuses the class, and the hand-worked chain with its fare. The night windows matter because K23 leaves at 22:00 and arrives at 06:00, so runs past midnight are covered without the sample. The two new hand-worked tests also guard against the planner and the enumeration being wrong in the same way.

@@ -1,9 +1,10 @@
 // The planner with a fare class against a plain enumeration: from every first train that
-// leaves in the window, every way on with up to two changes, each train's next run boarded
+// leaves in the window, every way on with up to three changes, each train's next run boarded
 // separately (trains of one timetable shape may be priced differently), each leg priced by
 // the direct query's row for that train and those stops, then the journeys nothing beats on
 // departure, arrival, changes and fare; for an arrival window the same backwards from every
-// last train into the window. Also: each leg's fare is the grid's, and the sum.
+// last train into the window. Also: each leg's fare is the grid's, and the sum; and the legs
+// are runs of the timetable that connect.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,14 +65,6 @@
     // Every journey from one first boarding, Pareto per station and round on (arrival, fare).
     void From(const RefSides& sides, const JourneyOptions& o, std::size_t first, std::size_t i,
               int clock, std::vector<Quad>& out) {
-        using Labels = std::map<int, std::vector<std::pair<int, int>>>;  // station -> (arr, fare)
-        auto keep = [](std::vector<std::pair<int, int>>& bag, int at, int fare) {
-            for (const auto& [a, f] : bag) {
-                if (a <= at && f <= fare) return;
-            }
-            std::erase_if(bag, [&](const auto& e) { return e.first >= at && e.second >= fare; });
-            bag.push_back({at, fare});
-        };
         Labels arrived;
         const test::RefTrain& tr = ref_.trains[first];
         for (std::size_t j = i + 1; j < tr.stops.size(); ++j) {
@@ -80,18 +73,10 @@
             const int at = clock + tr.stops[j].arrive - tr.stops[i].depart;
             const int s = sides.of[tr.stops[j].sid];
             if (s == kTo) out.push_back({clock, at, 0, fare});
-            if (s == kNone) keep(arrived[tr.stops[j].sid], at, fare);
+            if (s == kNone) Keep(arrived[tr.stops[j].sid], at, fare);
         }
         for (int k = 1; k <= o.maxTransfers; ++k) {
-            Labels ready;
-            for (const auto& [x, bag] : arrived) {
-                for (const auto& [a, f] : bag) {
-                    keep(ready[x], a + o.minTransfer, f);
-                    for (int y : ref_.mates[x]) {
-                        if (sides.of[y] == kNone) keep(ready[y], a + o.cityTransfer, f);
-                    }
-                }
-            }
+            const Labels ready = Change(sides, o, arrived);
             Labels next;
             for (std::size_t n = 0; n < ref_.trains.size(); ++n) {
                 const test::RefTrain& t = ref_.trains[n];
@@ -106,7 +91,7 @@
                             const int s = sides.of[t.stops[j].sid];
                             const int arrive = origin + t.stops[j].arrive;
                             if (s == kTo) out.push_back({clock, arrive, k, paid + fare});
-                            if (s == kNone) keep(next[t.stops[j].sid], arrive, paid + fare);
+                            if (s == kNone) Keep(next[t.stops[j].sid], arrive, paid + fare);
                         }
                     }
                 }
@@ -116,20 +101,11 @@
     }
 
     // The same from one last alighting within an arrival window, backwards: every way there
-    // with up to two changes, each earlier train's latest run that still connects, Pareto per
-    // station and round on (departure, fare) — a later departure for less is better.
+    // with up to `maxTransfers` changes, each earlier train's latest run that still connects,
+    // Pareto per station and round on (departure, fare) — a later departure for less is
+    // better. The labels hold minus the time.
     void Into(const RefSides& sides, const JourneyOptions& o, std::size_t last, std::size_t j,
               int at, std::vector<Quad>& out) {
-        // station -> (minus the time, fare): the later the better, kept as the earlier is above.
-        using Labels = std::map<int, std::vector<std::pair<int, int>>>;
-        auto keep = [](std::vector<std::pair<int, int>>& bag, int minusTime, int fare) {
-            for (const auto& [t, f] : bag) {
-                if (t <= minusTime && f <= fare) return;
-            }
-            std::erase_if(bag,
-                          [&](const auto& e) { return e.first >= minusTime && e.second >= fare; });
-            bag.push_back({minusTime, fare});
-        };
         // Boarding train `n` at its stops before `q`, ridden to `q` by its run from `origin`.
         auto boardings = [&](std::size_t n, std::size_t q, int origin, int paid, int changes,
                              Labels& boarded) {
@@ -140,22 +116,15 @@
                 const int depart = origin + t.stops[i].depart;
                 const int s = sides.of[t.stops[i].sid];
                 if (s == kFrom) out.push_back({depart, at, changes, paid + fare});
-                if (s == kNone) keep(boarded[t.stops[i].sid], -depart, paid + fare);
+                if (s == kNone) Keep(boarded[t.stops[i].sid], -depart, paid + fare);
             }
         };
         Labels boarded;
         const test::RefTrain& tr = ref_.trains[last];
         boardings(last, j, at - tr.stops[j].arrive, 0, 0, boarded);
         for (int k = 1; k <= o.maxTransfers; ++k) {
-            Labels latest;  // the latest arrival that still makes the boarding
-            for (const auto& [x, bag] : boarded) {
-                for (const auto& [minusDepart, f] : bag) {
-                    keep(latest[x], minusDepart + o.minTransfer, f);
-                    for (int y : ref_.mates[x]) {
-                        if (sides.of[y] == kNone) keep(latest[y], minusDepart + o.cityTransfer, f);
-                    }
-                }
-            }
+            // Minus the latest arrival that still makes the boarding.
+            const Labels latest = Change(sides, o, boarded);
             Labels next;
             for (std::size_t n = 0; n < ref_.trains.size(); ++n) {
                 const test::RefTrain& t = ref_.trains[n];
@@ -175,8 +144,10 @@
     // Plans the pair and compares with the enumeration; returns the number of journeys.
     std::size_t Compare(const std::string& from, const std::string& to, JourneyOptions o) {
         const bool arrival = o.windowOf == JourneyWindowOf::Arrival;
-        SCOPED_TRACE(GbkToUtf8(from) + " -> " + GbkToUtf8(to) + (arrival ? " arrive " : " ") +
-                     "changes " + std::to_string(o.maxTransfers));
+        SCOPED_TRACE(GbkToUtf8(from) + " -> " + GbkToUtf8(to) +
+                     (arrival ? " arrive " : " depart ") + std::to_string(o.windowStart) + "-" +
+                     std::to_string(o.windowEnd) + " changes " + std::to_string(o.maxTransfers) +
+                     " " + GbkToUtf8(FareClassNames()[static_cast<std::size_t>(class_)]));
         o.fareClass = class_;
         const std::vector<Journey> js = FindJourneys(index_, t_, from, to, o);
         const RefSides sides(t_, ref_, from, to);
@@ -199,6 +170,8 @@
         std::set<Quad> got;
         for (const Journey& j : js) {
             got.insert({j.depart, j.arrive, j.transfers, j.fare});
+            // The right totals are not enough: the legs must be runs that connect.
+            EXPECT_EQ(test::CheckJourney(ref_, index_.Typed(), sides, o, j), "");
             int sum = 0;
             for (const JourneyLeg& l : j.legs) {
                 EXPECT_EQ(l.fare, LowestTenths(FareCellText(index_.Typed(), l.row,
@@ -213,9 +186,50 @@
         return js.size();
     }
 
+    // Compares every ordered pair of stations in each window; returns the number of journeys.
+    std::size_t CompareAll(const std::vector<JourneyOptions>& windows) {
+        std::size_t found = 0;
+        for (const std::string& a : ref_.names) {
+            for (const std::string& b : ref_.names) {
+                if (a == b) continue;
+                for (const JourneyOptions& o : windows) found += Compare(a, b, o);
+            }
+        }
+        return found;
+    }
+
     const RefTimetable& Ref() const { return ref_; }
 
   private:
+    // Station -> the (time, fare) pairs nothing there beats, lower being better in both. The
+    // enumeration backwards stores minus the time, so that the later is the better.
+    using Bag = std::vector<std::pair<int, int>>;
+    using Labels = std::map<int, Bag>;
+
+    // Adds the pair unless one in the bag is as good, and drops those it is as good as.
+    static void Keep(Bag& bag, int time, int fare) {
+        for (const auto& [t, f] : bag) {
+            if (t <= time && f <= fare) return;
+        }
+        std::erase_if(bag, [&](const auto& e) { return e.first >= time && e.second >= fare; });
+        bag.push_back({time, fare});
+    }
+
+    // The labels after a change: at the same station, or at another one of its city that is
+    // on neither side.
+    Labels Change(const RefSides& sides, const JourneyOptions& o, const Labels& reached) const {
+        Labels out;
+        for (const auto& [x, bag] : reached) {
+            for (const auto& [time, fare] : bag) {
+                Keep(out[x], time + o.minTransfer, fare);
+                for (int y : ref_.mates[x]) {
+                    if (sides.of[y] == kNone) Keep(out[y], time + o.cityTransfer, fare);
+                }
+            }
+        }
+        return out;
+    }
+
     StoredTables& t_;
     JourneyIndex index_;
     RefTimetable ref_;
@@ -273,24 +287,109 @@
     EXPECT_TRUE(FindJourneys(index, t, test::G("甲"), test::G("丙"), o).empty());
 }
 
+// A chain of four trains from 甲 to 戊 (K31 to K34), cheaper than the trains that go further.
+// K31 sells no soft sleeper, K32 no hard sleeper, K33 no soft seat; each is the only train
+// between its two stations.
+void BuildClassNetwork(StoredTables& t) {
+    test::TimetableBuilder b;
+    for (const char* s : {"甲", "乙", "丙", "丁", "戊"}) b.Py(s, "X");
+    b.Train("K21", 6,
+            {{"甲", "", "06:00", "0", 0},
+             {"戊", "23:00", "", "17:0", 900, "150", "230", "260/270/280", "400/420"}});
+    // Over midnight.
+    b.Train("K23", 6,
+            {{"乙", "", "22:00", "0", 0},
+             {"丁", "06:00", "", "8:0", 500, "90", "140", "150/160/170", "240/250"}});
+    // Boarded at 丙, past its origin: priced by the tariff.
+    b.Train("K25", 6,
+            {{"甲", "", "08:00", "0", 0},
+             {"丙", "12:10", "12:20", "4:10", 320, "50", "80", "95/100/105", "150/155"},
+             {"戊", "20:00", "", "12:0", 800, "120", "190", "210/220/230", "330/340"}});
+    b.Train("K31", 6,
+            {{"甲", "", "07:00", "0", 0},
+             {"乙", "09:00", "", "2:0", 150, "15", "25", "45/50/55", "-"}});
+    b.Train("K32", 6,
+            {{"乙", "", "10:00", "0", 0},
+             {"丙", "12:00", "", "2:0", 150, "15", "25", "-", "70/75"}});
+    b.Train("K33", 6,
+            {{"丙", "", "13:00", "0", 0},
+             {"丁", "15:00", "", "2:0", 150, "15", "-", "45/50/55", "70/75"}});
+    b.Train("K34", 6,
+            {{"丁", "", "16:00", "0", 0},
+             {"戊", "18:00", "", "2:0", 150, "15", "25", "45/50/55", "70/75"}});
+    b.BuildInto(t);
+}
+
+TEST(FareJourneys, EveryClassEqualsTheEnumerationUpToThreeChanges) {
+    StoredTables t;
+    BuildClassNetwork(t);
+    std::vector<JourneyOptions> windows;
+    for (int changes = 0; changes <= kMaxJourneyTransfers; ++changes) {
+        windows.push_back(test::Window(0, 1439, changes));
+        windows.push_back(test::Window(20 * 60, 4 * 60, changes));
+        windows.push_back(test::Arrive(0, 1439, changes));
+        windows.push_back(test::Arrive(22 * 60, 8 * 60, changes));
+    }
+    for (FareClass c : {FareClass::HardSeat, FareClass::SoftSeat, FareClass::HardSleeper,
+                        FareClass::SoftSleeper}) {
+        FareReference check(t, c);
+        EXPECT_GT(check.CompareAll(windows), 0u);
+    }
+}
+
+TEST(FareJourneys, AClassTheOnlyTrainDoesNotSellGivesNoJourney) {
+    StoredTables t;
+    BuildClassNetwork(t);
+    struct Unsold {
+        FareClass fareClass;
+        const char* from;
+        const char* to;
+    };
+    FareReference seats(t, FareClass::HardSeat);
+    for (const Unsold& u :
+         {Unsold{FareClass::SoftSeat, "丙", "丁"}, Unsold{FareClass::HardSleeper, "乙", "丙"},
+          Unsold{FareClass::SoftSleeper, "甲", "乙"}}) {
+        FareReference check(t, u.fareClass);
+        EXPECT_EQ(check.Compare(test::G(u.from), test::G(u.to), test::Window(0, 1439, 3)), 0u);
+        EXPECT_EQ(seats.Compare(test::G(u.from), test::G(u.to), test::Window(0, 1439, 3)), 1u);
+    }
+}
+
+TEST(FareJourneys, AThirdChangeIsOfferedWhereItIsCheaper) {
+    StoredTables t;
+    BuildClassNetwork(t);
+    // Only K34 arrives in the window: after K25 and K33, or for less after K31, K32 and K33.
+    FareReference check(t, FareClass::HardSeat);
+    const std::string from = test::G("甲"), to = test::G("戊");
+    EXPECT_EQ(check.Compare(from, to, test::Arrive(17 * 60, 19 * 60, 1)), 0u);
+    EXPECT_EQ(check.Compare(from, to, test::Arrive(17 * 60, 19 * 60, 2)), 1u);
+    EXPECT_EQ(check.Compare(from, to, test::Arrive(17 * 60, 19 * 60, 3)), 2u);
+
+    JourneyIndex index(t);
+    JourneyOptions o = test::Window(0, 1439, 3);
+    o.fareClass = FareClass::HardSeat;
+    const std::vector<Journey> js = FindJourneys(index, t, from, to, o);
+    std::vector<std::string> ridden;
+    for (const Journey& j : js) {
+        if (j.transfers != 3) continue;
+        EXPECT_EQ(j.depart, 7 * 60);
+        EXPECT_EQ(j.arrive, 18 * 60);
+        EXPECT_EQ(j.fare, 600);
+        for (const JourneyLeg& l : j.legs) ridden.push_back(index.Typed().Number(l.train));
+    }
+    EXPECT_EQ(ridden, (std::vector<std::string>{"K31", "K32", "K33", "K34"}));
+}
+
 TEST(FareJourneys, SampleTimetableEqualsTheEnumeration) {
     StoredTables t;
     if (!test::LoadSampleStreams(t, KORVEL_SAMPLE_STREAMS))
         GTEST_SKIP() << "sample timetable streams not built";
     for (FareClass c : {FareClass::HardSeat, FareClass::HardSleeper}) {
         FareReference check(t, c);
-        const auto& names = check.Ref().names;
-        std::size_t found = 0;
-        for (const std::string& a : names) {
-            for (const std::string& b : names) {
-                if (a == b) continue;
-                found += check.Compare(a, b, test::Window(0, 1439, 2));
-                found += check.Compare(a, b, test::Window(20 * 60, 4 * 60, 1));
-                found += check.Compare(a, b, test::Arrive(0, 1439, 2));
-                found += check.Compare(a, b, test::Arrive(18 * 60, 2 * 60, 1));
-            }
-        }
-        EXPECT_GT(found, names.size());
+        const std::size_t found =
+            check.CompareAll({test::Window(0, 1439, 2), test::Window(20 * 60, 4 * 60, 1),
+                              test::Arrive(0, 1439, 2), test::Arrive(18 * 60, 2 * 60, 1)});
+        EXPECT_GT(found, check.Ref().names.size());
     }
 }
 
